The column format tests read formats with the default separators only, and splitting a table's text into rows and cells has no direct test. Cover both with other separators, plus the final row separator and empty text, so that a parsing fault shows at its source.

The checks at the end of the first ColumnFormatTest case call parseColumnFormat with a format alone, so they run with the default separators, "|" for columns and ";" for rows. The function also takes a second argument naming another pair, and the control lets a report change that pair through TableSep. splitTableRows takes the same argument and is documented to return no rows for an empty text and no empty row for a final row separator. Nothing here calls it directly. If either function ignored its second argument, the fault would at best appear as wrong text on a printed page.

I prefer to test the two functions directly instead of adding another printed table. A table goes through fonts, positions and page operations before its text can be read back, so a failure there says little about which step went wrong. Both functions are declared in page_table.h, which printer.h already includes, so one using declaration for splitTableRows is enough. The new cases stand next to the existing format checks, because a format and the text it describes must be split at the same characters.

For the format, "<30mm!>40mm#" with "!#" should give two columns, the second right-aligned and 40 mm wide. The reverse matters as well: "<30mm|>40mm" with "!#" has no column separator in it, so what follows "<" is the single width "30mm|>40mm". That is no length, and the result is no value. Today "<30mm|breit" is refused because its second width is bad, which says nothing about the separators.

For the text, "a|b;c;" should give the rows a, b and c, two in all despite the final ";". With "!#", "a!b#c|d#" should also give two rows, the second holding the single cell "c|d", because "|" is then ordinary text. I pass a default-constructed QString for the empty text. I leave out an empty row between two separators, since the documented behaviour does not settle it and a test should not invent a rule. The program itself needs no change.

@@ -16,6 +16,7 @@
 using zevaro::printer::PageOp;
 using zevaro::printer::parseColumnFormat;
 using zevaro::printer::Printer;
+using zevaro::printer::splitTableRows;
 
 namespace {
 
@@ -56,6 +57,28 @@
   // holding no columns. Callers can therefore tell a bad format from an empty one.
   EXPECT_FALSE(parseColumnFormat("<30mm|breit"));
   EXPECT_TRUE(parseColumnFormat("")->isEmpty());
+}
+
+TEST(ColumnFormatTest, ReadsColumnsAtTheSeparatorsGiven) {
+  const auto columns = parseColumnFormat("<30mm!>40mm#", "!#");
+  ASSERT_TRUE(columns);
+  ASSERT_EQ(columns->size(), 2);
+  EXPECT_EQ((*columns)[1].align, CellAlign::Right);
+  EXPECT_NEAR((*columns)[1].width, 40 * kMm, 1e-6);
+  // "|" separates nothing here, so "30mm|>40mm" is one width and no length.
+  EXPECT_FALSE(parseColumnFormat("<30mm|>40mm", "!#"));
+}
+
+TEST(TableRowsTest, SplitsTextAtTheSeparatorsGiven) {
+  EXPECT_TRUE(splitTableRows(QString()).isEmpty());
+  const auto rows = splitTableRows("a|b;c;");
+  ASSERT_EQ(rows.size(), 2) << "a final row separator adds no row";
+  EXPECT_EQ(rows[0], (QStringList{"a", "b"}));
+  EXPECT_EQ(rows[1], (QStringList{"c"}));
+  const auto others = splitTableRows("a!b#c|d#", "!#");
+  ASSERT_EQ(others.size(), 2);
+  EXPECT_EQ(others[0], (QStringList{"a", "b"}));
+  EXPECT_EQ(others[1], (QStringList{"c|d"})) << "the default separator is plain text here";
 }
 
 TEST(PrinterTableTest, AddTablePrintsHeaderAndRowsAtThePositionAndMovesBelow) {
